One MIDI input port can cut off the others on the shared input thread. A port that keeps signalling in an early slot is served again and again while ports in later slots wait. A port whose read event becomes unusable makes the common wait fail, so no port is read and no request is answered until it is removed.

Ports found signalled should get their turn in the same round. A port with an unusable read event should leave the list, so it no longer counts as open, and opening one should fail. Inputs must not depend on their neighbours.

The input thread waits on one array of handles, with the control event in slot 0 and the read events of the ports behind it. After a wait, `run()` looks at the single index in `result`, reads that port under `inputLock_`, and goes back to waiting. That is correct for a single port. With several ports it makes each of them depend on the others in two ways.

The first way is ordering. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index. Suppose ports A, B and C sit in slots 1, 2 and 3, and A and C are both signalled. The present branch reads A and waits again. If A's event has been set again in the meantime, `result` is 1 once more, and C stays unread for as long as A keeps this up. For MIDI this means late notes on a quiet keyboard because a controller in an earlier slot sends a dense stream.

The second way is failure. If one handle in the array is invalid, the whole wait returns `WAIT_FAILED`. The present branch only calls `Sleep(1)` and tries again with the same list, so the next wait fails too. A and C are healthy in that situation, yet they are never read. The control event is not seen either. `answered_` is stored only in the `WAIT_OBJECT_0` branch, so a request to open another port gets no answer while this lasts.

Both problems have the same cause: the thread draws one conclusion from one common wait and never asks about the ports separately. I therefore want a step that gives a single port its turn. It checks that the port is still listed, looks at its event without blocking, reads the port if the event is signalled, and drops the port if the event cannot be waited on. The signalled branch and the failure branch can then share this step.

In the signalled branch the reported port is read first, without testing its event again, because the common wait has already consumed that signal if the event resets automatically. The later slots then get their turn with a zero time-out. With A and C signalled, `result` is 1, A is read, B's test times out, and C is read in the same round. Slots before the reported one need no visit, because they were not signalled when the wait returned, and the next wait prefers them anyway. Since the control event is in slot 0, a pending request also wins that next wait.

In the failure branch each port gets its turn, starting at slot 1. If B's event is the invalid one, A and C are read if they are signalled, and B is taken out, so `count_` falls from 4 to 3. The next round copies the shortened list and waits normally. `Sleep(1)` remains for the case where no port turns out to be at fault, so a wait that fails for another reason still does not spin at full load.

I considered rotating the order of the handles between rounds instead. That would make the waiting fairer, but the control event must stay in slot 0, every index would need translating back to its port, and a broken event would still fail the common wait. A second `WaitForMultipleObjects` over the remaining slots would save some calls, but it would run on the copied handles, and one of those may have been closed since the copy was made. Asking port by port costs at most 62 short calls after a port's signal, since one wait takes 64 handles. I accept that for a list that is normally short.

Closing is the delicate part. A receiver called from `readEvents()` may remove another port, or its own, on the input thread. `request()` returns at once there, so the event can be closed while the round is still going through its copied list. The step must therefore look the port up in the current list under `inputLock_` before it touches the event, and it must use the current handle rather than the copied one. The copied pointers are only compared, and `readEvents()` is called only on a port that is still listed. After that call the step must not use the slot index again, because the list may have shifted.

`inputLock_` is taken separately for each port and not for the whole round. A `remove()` on another thread thus waits for at most the read under way before it can change the list, as it does today. It then sends its request, and the thread answers after the current round. The round also checks `running_` between ports, so stopping does not have to wait for all of the remaining ones.

Dropping a port on the thread gives `remove()` a new case: the port may already be gone when its owner closes it. The early return for `at < 0` is still right. The port left the list under the same lock, the next common wait uses a new copy, and the round under way skips ports that are no longer listed. No wait can hold the old event at that point, so no request is needed.

Opening needs the same check. At present a port is accepted when `openOnThread()` succeeds and `readEvent()` is not null. With dropping in place, a port with an invalid event would be reported as open and then vanish in the next round, which would mislead the caller. I want it refused, so that `openResult_` is false and `open()` returns false. A null event is already refused after `openOnThread()` has succeeded, so the caller probably cleans up in that case already, but this still has to be checked in the device.

That check has a side effect. A zero time-out wait consumes the signal of an event that resets automatically, and a port may have received data between its activation and the check. If the signal were lost, those bytes would lie unread until the next message. So a signal that the check finds is set again, and the next round reads the port. Reading it immediately would be worse, because receivers would then run while the thread that called `open()` is still waiting for its answer.

Finding a port by pointer and closing the gap in the paired arrays are now needed in more than one place, so both become small functions in `directmusic_io`. They take the arrays as arguments, which leaves the class declaration unchanged. For `remove()` the result stays the same: control, A, B, C without B becomes control, A, C, and the freed last slot is cleared.

Tests can use simple readables that own real events and count their reads. One should let the port in slot 1 set its own event again during each read and expect the port in slot 3 to be read as well. Another should close the second port's event, signal the first, and expect `countOpen()` to fall from 3 to 2 while the third port still delivers. Two more should expect `open()` to return false for an unusable event, and expect a signal that is already present at opening to lead to a read. A last one should remove a later port from inside a read and check that this port is not read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves MIDI between DirectMusic ports and the framework's events. Input: one thread waits on a
- * control event and the read events of the open ports, and the signalled port's raw bytes are
- * decoded into short or system-exclusive events and sent on. Output: events get reference-time
+ * control event and the read events of the open ports. The ports found signalled are served in
+ * turn, and their raw bytes are decoded into short or system-exclusive events and sent on; a port
+ * whose event no wait can take leaves the list. Output: events get reference-time
  * stamps and are packed into one buffer per port, long messages in parts, while later immediate
  * events queue behind them. A worker thread polls a step function for timed work. On the output
  * side the send lock is taken before the queue lock, and both are entered again by nested calls,
@@ -407,6 +408,34 @@
 
 // ---- input thread ----
 
+namespace directmusic_io {
+
+// The port's slot, or -1 when it is not listed. Slot 0 belongs to the control event.
+int32_t slotOf(PDirectMusicReadable* const* readables, int32_t count, const PDirectMusicReadable* readable) {
+  for (int32_t i = 1; i < count; ++i)
+    if (readables[i] == readable) return i;
+  return -1;
+}
+
+// Later entries move down so that handles and readables stay paired: control, A, B, C without B
+// becomes control, A, C, and the count falls from 4 to 3.
+void removeSlot(void** handles, PDirectMusicReadable** readables, int32_t& count, int32_t at) {
+  for (int32_t i = at; i + 1 < count; ++i) handles[i] = handles[i + 1], readables[i] = readables[i + 1];
+  --count;
+  handles[count] = nullptr, readables[count] = nullptr;
+}
+
+// The test takes the signal of an auto-reset event, so a signal found here is set again. Without
+// that, data that arrived while the port was being opened would lie unread until the next message.
+bool canWaitOn(void* event) {
+  if (!event) return false;
+  const DWORD state = WaitForSingleObject(event, 0);
+  if (state == WAIT_OBJECT_0) SetEvent(event);
+  return state != WAIT_FAILED;
+}
+
+}  // namespace directmusic_io
+
 unsigned long __stdcall PDirectMusicInputThread::threadMain(void* self) {
   static_cast<PDirectMusicInputThread*>(self)->run();
   return kExitCode;
@@ -462,6 +491,20 @@
 }
 
 void PDirectMusicInputThread::run() {
+  // Gives one port its turn; true when the port was dropped because its event cannot be waited on.
+  // The lock is held during the read, so remove() on another thread returns only after the read is
+  // over. The port is looked up first, because a receiver may have removed it and closed its event
+  // since the list was copied. After readEvents() the slot may be out of date again.
+  auto serve = [this](PDirectMusicReadable* readable, bool signalled) {
+    FLockHold hold(inputLock_);
+    const int32_t at = directmusic_io::slotOf(readables_, count_, readable);
+    if (at < 0) return false;
+    const DWORD state = signalled ? WAIT_OBJECT_0 : WaitForSingleObject(handles_[at], 0);
+    if (state == WAIT_OBJECT_0) readable->readEvents();
+    if (state != WAIT_FAILED) return false;
+    directmusic_io::removeSlot(handles_, readables_, count_, at);
+    return true;
+  };
   while (running_) {
     HANDLE handles[kMaxHandles];
     PDirectMusicReadable* readables[kMaxHandles];
@@ -484,26 +527,29 @@
       const long ticket = requested_.load();
       if (PDirectMusicReadable* opening = opening_.exchange(nullptr)) {
         FLockHold hold(inputLock_);
-        // The room is checked again, as the list may have grown since open() looked.
-        bool opened = count_ < kMaxHandles && opening->openOnThread() && opening->readEvent();
+        // The room is checked again, as the list may have grown since open() looked. An event that
+        // cannot be waited on would fail the wait for all ports, so its port is refused.
+        const bool opened = count_ < kMaxHandles && opening->openOnThread() &&
+                            directmusic_io::canWaitOn(opening->readEvent());
         if (opened) handles_[count_] = opening->readEvent(), readables_[count_++] = opening;
         openResult_ = opened;
       }
       answered_ = ticket;
       ReleaseSemaphore(answer_, 1, nullptr);
     } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + DWORD(count)) {
-      PDirectMusicReadable* readable = readables[result - WAIT_OBJECT_0];
-      // The lock is held during the read, so remove() on another thread returns only after the
-      // read is over. The search by pointer is needed because the copied index may be out of date.
-      FLockHold hold(inputLock_);
-      for (int32_t i = 1; i < count_; ++i)  // still open: a closed port is not read
-        if (readables_[i] == readable) {
-          readable->readEvents();
-          break;
-        }
+      // WaitForMultipleObjects reports the lowest signalled slot only. The later slots get their
+      // turn in the same round, or a busy port in front of them could keep them waiting.
+      const int32_t first = int32_t(result - WAIT_OBJECT_0);
+      serve(readables[first], true);
+      for (int32_t i = first + 1; i < count && running_; ++i) serve(readables[i], false);
     } else if (result == WAIT_FAILED) {
-      // Keeps a failing wait, such as one on an invalid handle, from spinning at full load.
-      Sleep(1);
+      // One invalid handle fails the wait for all, so each port is tried alone and the one at
+      // fault is dropped.
+      bool dropped = false;
+      for (int32_t i = 1; i < count && running_; ++i)
+        if (serve(readables[i], false)) dropped = true;
+      // Keeps a wait that fails for another reason from spinning at full load.
+      if (!dropped) Sleep(1);
     }
   }
 }
@@ -536,24 +582,19 @@
   {
     FLockHold hold(inputLock_);
     if (count_ >= kMaxHandles) return false;  // one wait takes 64 handles
-    for (int32_t i = 1; i < count_; ++i)
-      if (readables_[i] == readable) return true;
+    if (directmusic_io::slotOf(readables_, count_, readable) > 0) return true;
   }
   return request(readable);
 }
 
-// Later entries move down so that handles and readables stay paired: control, A, B, C without B
-// becomes control, A, C, and the count falls from 4 to 3.
+// The thread may have dropped the port already. Returning at once is right then, because it left
+// the list under this lock and run() does not touch the event of a port that is not listed.
 void PDirectMusicInputThread::remove(PDirectMusicReadable* readable) {
   {
     FLockHold hold(inputLock_);
-    int32_t at = -1;
-    for (int32_t i = 1; i < count_; ++i)
-      if (readables_[i] == readable) at = i;
+    const int32_t at = directmusic_io::slotOf(readables_, count_, readable);
     if (at < 0) return;
-    for (int32_t i = at; i + 1 < count_; ++i) handles_[i] = handles_[i + 1], readables_[i] = readables_[i + 1];
-    --count_;
-    handles_[count_] = nullptr, readables_[count_] = nullptr;
+    directmusic_io::removeSlot(handles_, readables_, count_, at);
   }
   // Called after the input lock is released, because the thread needs that lock to take its new
   // copy of the list. On the input thread this returns at once, and no wait is under way then.
